The picture tests mostly pin what is refused. The only caching test uses a picture that cannot be decoded, GIFs and JPEGs appear only past their limits, and the test of where a picture shows never looks at the background beside it. A program that left out too much, or decoded sound pictures repeatedly, could still pass. Please cover the accepted side too: sound pictures decoded once per archive, pictures exactly at the frame and scan limits, sound pictures next to refused ones, and more placements. When two renderings should match, a failure should say where they differ.

The test APictureThatFailsIsDecodedOncePerArchive hands GDI+ a palette picture without its palette, names it from four controls, paints three times and expects one decode. That covers remembering a failure. Remembering a success is a different matter, because the program has to keep a bitmap rather than a note that there is none. A program that decodes a sound picture again for each control would still pass this test, so I want the same sequence to run over a picture that works.

The sequence does not depend on the picture being broken. It depends on three things: the name, the bytes and the colour each control shows. So I turn the body into a fixture member, ExpectOneDecodePerArchive, which takes those three values, and I keep the existing test under its name with the existing picture. A table inside the one test would also work. But two named tests each get their own fixture and so start with nothing cached, and a failure then names which half of the rule broke.

For the sound picture I use BlackPng(40, 10). Its helper describes it as left to GDI+, which matters here: a picture that the library decodes itself would leave the counter at zero and prove nothing about repetition. With this picture, four controls and three paints should give black everywhere and a count of 1. After a second window the count should still be 1 from the skin folder, and 2 once the archive has been made current again.

The second window in that sequence currently has its colours read and thrown away, with only the count checked. For a broken picture that loses little. For a sound one it would hide a cache that reports a hit but no longer has anything to draw. I therefore compare the second window's four colours as well. The broken picture expects green there and the black picture expects black.

The table of downloaded pictures has a similar gap. The neighbouring case with three pictures shows a sound one left out once the allowance is spent, but that is the opposite of what I want to pin. What is missing is a small sound picture that is still drawn although its neighbour is refused. If one refusal stopped the rest of the archive, a case whose pictures are all refused could not reveal it.

I add two cases for this. In the first, a 4 x 4 red picture and a 40 x 10 black one surround a picture of 4097 x 4096 pixels. The skin folder shows red, black, black with two GDI+ decodes, because the red one does not go through GDI+. The archive shows red, green, black with one decode. The second case mixes a PNG with extra data and a metafile with two sound pictures, and expects three decodes from the folder and one from the archive.

The GIF and JPEG case uses kMaxGifFrames + 1 frames and kMaxJpegScans + 1 scans, and expects no decode from either source. A check that refused every GIF, or that compared with "at least" instead of "more than", would satisfy it. The constants are documented as the largest accepted numbers: 4096 frames and 64 scans. So the useful counterpart is a picture with exactly that many parts.

The new limit test puts the picture with the most allowed parts beside the one with one part more and expects exactly one decode and a green second control. For the GIF, 4096 frames of 40 x 10 pixels make 1,638,400 pixels together, far below the 16,777,216 of a 4096 x 4096 picture that the table already accepts from an archive. The size rules therefore do not interfere, and only the frame count decides. The JPEG is just 400 pixels, so there it is only the scan count.

I do not write down a colour for the accepted GIF or JPEG. The GIF writer promises one colour without saying which, and a JPEG colour depends on the decoder's rounding. Comparing the skin folder's colours with the archive's is the stronger claim that I can justify, and the decode count already shows that the picture reached GDI+.

The table also shows that two pictures of 4096 x 4096 pixels use up an archive's allowance, so that a red picture after them is not drawn. That raises the question of what happens when a single such picture is named twice. If it is charged per control, the same amount is spent and the red picture turns green. If it is charged once, half the allowance is left and red appears. I add a test for this which expects black, black, red and one decode from both sources.

In the placement test, each case samples four points inside the picture. The cases marked as not the same get no further comparison, so the quarter-size picture could be painted over a larger area in the archive's path without a failure. I give each case a list of points beside its place where the layout's green must show. The enlarged case covers the whole 100 x 100 window and has no such point, which is why this is a list and may be empty. The nine-slice case with 16-pixel corners in a 12-pixel place gets points at 20, which leaves some distance from its edge.

The existing placements also skip the plain ones. I add the picture at its own size, the same cut by the right and bottom edges of the window, a source part at its own size, and a place that is narrow but taller than the picture. For the source part, a 32 x 32 piece placed at 10,10 has its centre at 26,26, so 18,18 is red and 34,34 is black. The first three must match pixel for pixel between folder and archive. The narrow one, 64 pixels squeezed into 16, only has its quadrants and its surroundings checked, like the quarter-size case.

The whole-window comparison is currently EXPECT_TRUE on two vectors being equal. If it fails, it says false and nothing about which of the 10,000 pixels is wrong. Passing the vectors to EXPECT_EQ would print long runs of decimal numbers instead. A small helper, FirstDifference, returns an empty string for equal pictures, and otherwise the position and both colours in hexadecimal. If pixel 205 is the first to differ, the message starts with 5,2, which points straight at a row and column. The check is exactly as strict as before.

None of this asks anything new of the program. The expectations follow from the documented limits, from the colours and counts the present cases already establish, and from the rule that a picture is decoded once per archive. The least certain part is that a sound picture stays cached after its window is destroyed. The broken picture's count already stays at 1 across two windows from the skin folder, so a sound one should probably behave the same, and this is precisely the behaviour worth pinning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,20 @@
     return colours;
 }
 
+// Where two pictures with rows of `width` pixels first differ ("x,y"), and
+// the colour each has there; empty when they are the same.
+std::string FirstDifference(const std::vector<DWORD>& own, const std::vector<DWORD>& handed, int width) {
+    if (own.size() != handed.size()) return "not the same number of pixels";
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == handed[i]) continue;
+        char text[128];
+        snprintf(text, sizeof(text), "%d,%d: %06lX from the skin folder, %06lX from the archive", int(i) % width,
+                 int(i) / width, own[i], handed[i]);
+        return text;
+    }
+    return {};
+}
+
 class SkinPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,23 +150,29 @@
         }
     }
 
+    // Opens windows that name the picture four times and checks how often
+    // GDI+ is asked for it; each control shows `colour`.
+    void ExpectOneDecodePerArchive(const std::string& name, const std::string& bytes, DWORD colour);
+
     testing_support::TempFolder folder_;
     std::string archive_;
 };
 
-// Four controls name a picture GDI+ cannot decode and the window paints
-// three times: GDI+ is asked once, from a skin folder and from an archive;
-// the same bytes made current again are another archive, asked once more.
-TEST_F(SkinPictures, APictureThatFailsIsDecodedOncePerArchive) {
-    const std::vector<std::string> names(4, "broken.png");
+// Four controls name a picture left to GDI+ and the window paints three
+// times: GDI+ is asked once, from a skin folder and from an archive; a
+// second window asks no more, but the same bytes made current again are
+// another archive, asked once more.
+void SkinPictures::ExpectOneDecodePerArchive(const std::string& name, const std::string& bytes, DWORD colour) {
+    const std::vector<std::string> names(4, name);
+    const std::vector<DWORD> expected(4, colour);
     for (const bool handed : {false, true}) {
         SCOPED_TRACE(handed ? "handed archive" : "skin folder");
-        Use({{"window.xml", Skin(names)}, {"broken.png", PaletteWithoutPalette()}}, handed);
+        Use({{"window.xml", Skin(names)}, {name, bytes}}, handed);
         const testing_support::GdiplusDecodeCounter gdiplus(L"duikitu.dll");
         ASSERT_TRUE(gdiplus.Hooked());
         duitest::TestWindow w(L"window.xml");
         ASSERT_NE(w.Open(), nullptr);
-        for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(Colours(w.GetHWND(), 4), std::vector<DWORD>(4, kGreen));
+        for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(Colours(w.GetHWND(), 4), expected);
         EXPECT_EQ(gdiplus.Count(), 1);
         DestroyWindow(w.GetHWND());
         if (handed) {
@@ -159,10 +180,20 @@
         }
         duitest::TestWindow again(L"window.xml");
         ASSERT_NE(again.Open(), nullptr);
-        (void)Colours(again.GetHWND(), 4);
+        EXPECT_EQ(Colours(again.GetHWND(), 4), expected);
         EXPECT_EQ(gdiplus.Count(), handed ? 2 : 1);
         DestroyWindow(again.GetHWND());
     }
+}
+
+// That GDI+ cannot decode a picture is remembered: no control asks again.
+TEST_F(SkinPictures, APictureThatFailsIsDecodedOncePerArchive) {
+    ExpectOneDecodePerArchive("broken.png", PaletteWithoutPalette(), kGreen);
+}
+
+// A decoded picture is kept for every control and window that names it.
+TEST_F(SkinPictures, APictureThatWorksIsDecodedOncePerArchive) {
+    ExpectOneDecodePerArchive("black.png", BlackPng(40, 10), kBlack);
 }
 
 // What a downloaded archive's pictures may cost is settled before anything
@@ -189,6 +220,16 @@
         {"two pictures of the most pixels one may have spend what the archive's pictures may have",
          {{"one.png", BlackPng(4096, 4096)}, {"two.png", BlackPng(4096, 4096)}, {"red.png", RedPng()}},
          {kBlack, kBlack, kRed}, {kBlack, kBlack, kGreen}, {2, 2}},
+        // A picture that is left out takes nothing from those beside it.
+        {"a picture of too many pixels between two sound ones",
+         {{"first.png", RedPng()}, {"over.png", BlackPng(4097, 4096)}, {"last.png", BlackPng(40, 10)}},
+         {kRed, kBlack, kBlack}, {kRed, kGreen, kBlack}, {2, 1}},
+        {"a damaged PNG and a picture without a readable size, each before a sound one",
+         {{"extra.png", RedPng(4096)},
+          {"first.png", RedPng()},
+          {"red.emf", RedMetafile()},
+          {"last.png", BlackPng(40, 10)}},
+         {kRed, kRed, kGreen, kBlack}, {kGreen, kRed, kGreen, kBlack}, {3, 1}},
         // GDI+ walks every frame and every scan, whatever the size.
         {"a GIF of more frames than a picture may have, and a JPEG of more scans",
          {{"frames.gif", fuzz::GifOfFrames(40, 10, uint32_t(kMaxGifFrames) + 1, 40, 10)},
@@ -223,10 +264,67 @@
     }
 }
 
+// A picture may have as many frames or scans as the limit says: GDI+ is
+// handed such a GIF or JPEG once, whichever way the skin comes, and the
+// window shows the same of it. The picture of one part more, named beside
+// it, is left out.
+TEST_F(SkinPictures, PicturesOfTheMostPartsAreStillDecoded) {
+    constexpr uint32_t kFrames = uint32_t(kMaxGifFrames), kScans = uint32_t(kMaxJpegScans);
+    struct Case {
+        const char* what;
+        std::string extension;
+        std::string most;  // a picture of as many parts as one may have
+        std::string over;  // and one of one part more
+    };
+    const Case cases[] = {
+        {"frames of a GIF", ".gif", fuzz::GifOfFrames(40, 10, kFrames, 40, 10),
+         fuzz::GifOfFrames(40, 10, kFrames + 1, 40, 10)},
+        {"scans of a JPEG", ".jpg", fuzz::ProgressiveJpeg(40, 10, kScans), fuzz::ProgressiveJpeg(40, 10, kScans + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> names = {"most" + c.extension, "over" + c.extension};
+        std::vector<DWORD> shown[2];
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(handed ? "handed archive" : "skin folder");
+            Use({{"window.xml", Skin(names)}, {names[0], c.most}, {names[1], c.over}}, handed);
+            const testing_support::GdiplusDecodeCounter gdiplus(L"duikitu.dll");
+            ASSERT_TRUE(gdiplus.Hooked());
+            duitest::TestWindow w(L"window.xml");
+            ASSERT_NE(w.Open(), nullptr);
+            shown[handed] = Colours(w.GetHWND(), names.size());
+            EXPECT_EQ(shown[handed][1], kGreen);
+            EXPECT_EQ(gdiplus.Count(), 1);
+            DestroyWindow(w.GetHWND());
+            CPaintManagerUI::Shutdown();
+        }
+        EXPECT_EQ(shown[0], shown[1]);
+    }
+}
+
+// A picture counts once towards what an archive's pictures may have, however
+// many controls name it: two different ones of this size leave nothing for
+// the red picture, the same one named twice does.
+TEST_F(SkinPictures, APictureNamedTwiceIsCountedOnce) {
+    const std::vector<std::string> names = {"one.png", "one.png", "red.png"};
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed archive" : "skin folder");
+        Use({{"window.xml", Skin(names)}, {"one.png", BlackPng(4096, 4096)}, {"red.png", RedPng()}}, handed);
+        const testing_support::GdiplusDecodeCounter gdiplus(L"duikitu.dll");
+        ASSERT_TRUE(gdiplus.Hooked());
+        duitest::TestWindow w(L"window.xml");
+        ASSERT_NE(w.Open(), nullptr);
+        EXPECT_EQ(Colours(w.GetHWND(), 3), (std::vector<DWORD>{kBlack, kBlack, kRed}));
+        EXPECT_EQ(gdiplus.Count(), 1);
+        DestroyWindow(w.GetHWND());
+        CPaintManagerUI::Shutdown();
+    }
+}
+
 // A downloaded picture is drawn from reduced copies where its place is far
 // smaller than its part, and only as far as its place shows: it shows what
-// the program's own picture shows, pixel for pixel where the place is only
-// cut by the window.
+// the program's own picture shows, pixel for pixel where the place is not
+// smaller than the part, and leaves the background beside its place alone.
 TEST_F(SkinPictures, DownloadedPicturesShowWhereTheProgramsOwnDo) {
     constexpr DWORD kBlue = 0x0000FF, kWhite = 0xFFFFFF;
     struct Case {
@@ -234,18 +332,29 @@
         const char* control;  // attributes of the one control of a 100 x 100 window
         POINT at[4];          // where the red, blue, white and black quadrants show
         bool same;            // the whole window as the skin folder shows it
+        std::vector<POINT> beside;  // where the layout's background shows
     };
     const Case cases[] = {
         {"a quarter of its size", "float=\"true\" pos=\"0,0,16,16\" bkimage=\"quad.png\"",
-         {{3, 3}, {12, 3}, {3, 12}, {12, 12}}, false},
+         {{3, 3}, {12, 3}, {3, 12}, {12, 12}}, false, {{20, 3}, {3, 20}, {20, 20}}},
+        {"narrower than it is, but taller", "float=\"true\" pos=\"0,0,16,100\" bkimage=\"quad.png\"",
+         {{3, 25}, {12, 25}, {3, 75}, {12, 75}}, false, {{20, 25}, {20, 75}, {60, 50}}},
+        {"at its own size", "float=\"true\" pos=\"0,0,64,64\" bkimage=\"quad.png\"",
+         {{16, 16}, {48, 16}, {16, 48}, {48, 48}}, true, {{80, 16}, {16, 80}, {80, 80}}},
+        {"at its own size, cut by the window's right and lower edges",
+         "float=\"true\" pos=\"60,60,124,124\" bkimage=\"quad.png\"",
+         {{70, 70}, {96, 70}, {70, 96}, {96, 96}}, true, {{50, 70}, {70, 50}, {50, 50}}},
+        {"a part of it at the part's own size",
+         "float=\"true\" pos=\"10,10,42,42\" bkimage=\"file='quad.png' source='16,16,48,48'\"",
+         {{18, 18}, {34, 18}, {18, 34}, {34, 34}}, true, {{4, 4}, {50, 26}, {26, 50}}},
         {"enlarged far past the window", "float=\"true\" pos=\"-150,-150,250,250\" bkimage=\"quad.png\"",
-         {{25, 25}, {75, 25}, {25, 75}, {75, 75}}, true},
+         {{25, 25}, {75, 25}, {25, 75}, {75, 75}}, true, {}},
         {"in nine slices, each corner smaller than its part",
          "float=\"true\" pos=\"0,0,12,12\" bkimage=\"file='quad.png' corner='16,16,16,16'\"",
-         {{2, 2}, {9, 2}, {2, 9}, {9, 9}}, false},
+         {{2, 2}, {9, 2}, {2, 9}, {9, 9}}, false, {{20, 2}, {2, 20}, {20, 20}}},
         {"a part of it in nine slices, past the window",
          "float=\"true\" pos=\"-20,-20,80,80\" bkimage=\"file='quad.png' source='16,16,48,48' corner='8,8,8,8'\"",
-         {{10, 10}, {50, 10}, {10, 50}, {76, 76}}, true},
+         {{10, 10}, {50, 10}, {10, 50}, {76, 76}}, true, {{90, 50}, {50, 90}, {90, 90}}},
     };
     const DWORD colours[] = {kRed, kBlue, kWhite, kBlack};
     for (const Case& c : cases) {
@@ -260,6 +369,9 @@
             ASSERT_NE(w.Open(), nullptr);
             const testing_support::ClientPicture picture(w.GetHWND());
             for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.At(c.at[i].x, c.at[i].y), colours[i]) << i;
+            for (const POINT& at : c.beside) {
+                EXPECT_EQ(picture.At(at.x, at.y), kGreen) << at.x << "," << at.y;
+            }
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) shown[handed].push_back(picture.At(x, y));
             }
@@ -267,7 +379,7 @@
             CPaintManagerUI::Shutdown();
         }
         if (c.same) {
-            EXPECT_TRUE(shown[0] == shown[1]);
+            EXPECT_EQ(FirstDifference(shown[0], shown[1], 100), "");
         }
     }
 }
